The footage benchmark gives cost percentiles for all frames that reach the detector and for frames with exactly one hand. Frames where no hand is found and frames with two hands are only mixed into the overall figures. A high p99 therefore does not say which situation causes it, and the report does not count how many frames take longer than a 30 fps frame allows. After the per-clip table, show the costs over all clips separately for zero, one and two hands, including how many frames exceed the 33.3 ms budget. The existing table must keep its figures.

The benchmark collects two groups of detector frames per clip. Every frame with `c.detected` set goes into `detectedCpu` and `detectedWall`, and if `c.hands == 1` the same frame also goes into `oneHandCpu` and `oneHandWall`. A frame with no hand or with two hands lands in the first pair only, and its hand count is then forgotten. `printRow` can therefore describe all detector frames together and the one-hand frames alone, but nothing else.

That matters because the number of hands probably drives the cost. The detector has two stages: with no hand tracked it searches for a palm on every frame, with one hand it searches only now and then, and it places landmarks for each tracked hand. Searching, following one hand and following two hands are three different workloads, and the report names only the middle one. The budget share comes from that group as well, so it says nothing about the other two.

The second gap is the budget itself. `kFrameBudgetMs` is used once, to divide the one-hand median. A median under 33.3 ms does not rule out that some frames overrun, and a p99 above it does not say how many do. For a camera pipeline, the count of frames that took longer than one frame interval is the more direct figure, so I want it next to the percentiles.

Take 100 detector frames as an example: 95 with one hand at 4 ms of CPU time and 5 with two hands at 36 ms. Under the present lines the overall CPU median is 4.00 and the p99 is 36.00, since the nearest rank for 0.99 falls among the five slow frames. The one-hand columns show 4.00 for both, with a budget of 12.0%. A reader can work out that the slow frames are not one-hand frames, but not whether they were searches for a hand or frames with two hands, nor that there are five of them.

With the new table the same input gives three rows. The row for 0 hands reads "no frames". The row for 1 hand has 95 frames, a share of 95.0%, a CPU median of 4.00 and a budget of 12.0%. The row for 2 hands has 5 frames, a share of 5.0%, a CPU median of 36.00, a budget of 108.0% and 5 frames over the budget by CPU time. The cause of the high p99 can then be read directly.

For storage I could add two more pairs of vectors beside `oneHandCpu` and `oneHandWall`. That would mean nine vectors, a longer list of member pointers in `ClipFigures::add` and a chain of conditions in `runClip`. CPU and wall values always travel together, so I put them in a small struct, `Costs`, which can take one `FrameCost` or merge another `Costs`. `ClipFigures` then holds one `Costs` for all detector frames and an array of them indexed by hand count. The member pointer loop goes away, because only `engineCpu` remains as a plain vector.

The array has `kMaxHands + 1` entries, with `kMaxHands` set to 2, because the detector's default options look for at most two hands and the benchmark creates it with those defaults. I still limit the index with `std::min`, so that a detector which reported more hands would have its frames counted in the last row instead of writing past the array. With today's defaults that limit should never take effect.

One subtle case is a failed detection. The timed detector reports zero hands both when it finds none and when detection fails, so the row for 0 hands contains both kinds of frame. Separating them would need a change to the shared rig, which is outside this task. I state it in the text above the table, so nobody reads that row as pure palm search.

Another case is a group without any frames, for example when the footage has no clip with two hands. `quantile` returns 0 for an empty vector, and a row of zeros would look like a free workload. The new table prints "no frames" for such a row instead. The existing table keeps its zeros for a clip without one-hand frames, since its figures are meant to stay as they are.

I count overruns twice, by CPU time and by wall time. CPU time leaves out what other processes take from the machine, which is why the existing budget column uses it. Wall time is closer to what a live camera would experience, but a busy machine inflates it. If the wall count is much higher than the CPU count, machine load is the likely reason, and showing both makes that visible. The comparison is strict, so a frame that takes exactly the budget does not count as over.

The breakdown covers only the total over all clips. A row per hand count for every clip would triple the main table, and short clips would give groups too small for a meaningful p99. The data is still collected per clip and merged through `add`, because the one-hand columns of each clip row now read `byHands[1]`. Those columns receive the same frames in the same way as before, so their values do not change. The new table goes between the total row and the line with the posted events, so the order of the existing output is kept.

The program prints measured times, so exact costs cannot be pinned by a test. What a check can pin are the relations between the tables. The frame counts of the three rows must add up to the 'detect' count in the "all clips" row, and the row for 1 hand must repeat that row's one-hand count, CPU median, p99, wall median and budget. An overrun count must never exceed its row's frame count. The header comment also needs a sentence on the new table, because it describes only the one-hand share today.

@@ -2,6 +2,10 @@
 // engine, frame by frame at the clip's own times (as `varrelin-replay run CLIP` does), so the
 // engine's stride policy decides which frames reach the detector. Wall time per frame; the share
 // of a 30 fps frame (33.3 ms) is taken from the frames in which exactly one hand was tracked.
+// A second table splits the detector's frames over all clips by the number of hands and counts
+// those that took longer than a 30 fps frame.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,25 +19,37 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 30;
+constexpr int kMaxHands = 2;  // as many as the detector looks for by default
+
+// CPU and wall ms of a group of frames, one value of each per frame.
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const FrameCost& c) {
+        cpu.push_back(c.totalCpuMs());
+        wall.push_back(c.totalMs());
+    }
+    void add(const Costs& o) {
+        cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+        wall.insert(wall.end(), o.wall.begin(), o.wall.end());
+    }
+};
 
 struct ClipFigures {
     std::string name;
     int frames = 0;
-    std::vector<double> detectedCpu;   // CPU ms of frames that reached the detector
-    std::vector<double> detectedWall;  // wall ms of the same frames
-    std::vector<double> engineCpu;     // engine CPU ms of every frame
-    std::vector<double> oneHandCpu;    // CPU ms of frames with exactly one hand tracked
-    std::vector<double> oneHandWall;
+    Costs detected;                            // frames that reached the detector
+    std::array<Costs, kMaxHands + 1> byHands;  // the same frames by number of hands tracked
+    std::vector<double> engineCpu;             // engine CPU ms of every frame
     long events = 0;
     long presses = 0;
 
     void add(const ClipFigures& o) {
         frames += o.frames;
-        for (auto v :
-             {&ClipFigures::detectedCpu, &ClipFigures::detectedWall, &ClipFigures::engineCpu,
-              &ClipFigures::oneHandCpu, &ClipFigures::oneHandWall}) {
-            (this->*v).insert((this->*v).end(), (o.*v).begin(), (o.*v).end());
-        }
+        detected.add(o.detected);
+        for (size_t n = 0; n < byHands.size(); ++n) byHands[n].add(o.byHands[n]);
+        engineCpu.insert(engineCpu.end(), o.engineCpu.begin(), o.engineCpu.end());
         events += o.events;
         presses += o.presses;
     }
@@ -58,12 +74,8 @@
         ++f.frames;
         f.engineCpu.push_back(c.engineCpuMs);
         if (c.detected) {
-            f.detectedCpu.push_back(c.totalCpuMs());
-            f.detectedWall.push_back(c.totalMs());
-            if (c.hands == 1) {
-                f.oneHandCpu.push_back(c.totalCpuMs());
-                f.oneHandWall.push_back(c.totalMs());
-            }
+            f.detected.add(c);
+            f.byHands[static_cast<size_t>(std::min(c.hands, kMaxHands))].add(c);
         }
     }
     f.events = rig.desktop().events;
@@ -74,11 +86,40 @@
 void printRow(const ClipFigures& f) {
     std::printf(
         "%-40s %6d %6zu %6zu | %7.2f %7.2f %7.2f | %7.3f %7.3f | %7.2f %7.2f %7.2f %6.1f%%\n",
-        f.name.c_str(), f.frames, f.detectedCpu.size(), f.oneHandCpu.size(),
-        quantile(f.detectedCpu, 0.5), quantile(f.detectedCpu, 0.99), quantile(f.detectedWall, 0.5),
-        quantile(f.engineCpu, 0.5), quantile(f.engineCpu, 0.99), quantile(f.oneHandCpu, 0.5),
-        quantile(f.oneHandCpu, 0.99), quantile(f.oneHandWall, 0.5),
-        100 * quantile(f.oneHandCpu, 0.5) / kFrameBudgetMs);
+        f.name.c_str(), f.frames, f.detected.cpu.size(), f.byHands[1].cpu.size(),
+        quantile(f.detected.cpu, 0.5), quantile(f.detected.cpu, 0.99),
+        quantile(f.detected.wall, 0.5), quantile(f.engineCpu, 0.5), quantile(f.engineCpu, 0.99),
+        quantile(f.byHands[1].cpu, 0.5), quantile(f.byHands[1].cpu, 0.99),
+        quantile(f.byHands[1].wall, 0.5), 100 * quantile(f.byHands[1].cpu, 0.5) / kFrameBudgetMs);
+}
+
+// How many of the values are longer than a 30 fps frame.
+long overBudget(const std::vector<double>& ms) {
+    return static_cast<long>(
+        std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; }));
+}
+
+void printByHands(const ClipFigures& f) {
+    std::printf(
+        "\nThe 'detect' frames of %s by the number of hands reported (0 also where detection\n"
+        "failed), ms; budget = median CPU / 33.3 ms; over = frames longer than 33.3 ms.\n\n",
+        f.name.c_str());
+    std::printf("%-6s %6s %6s | %7s %7s | %7s %8s | %7s | %8s %9s\n", "hands", "frames", "share",
+                "CPU med", "CPU p99", "wall md", "wall p99", "budget", "CPU over", "wall over");
+    for (size_t n = 0; n < f.byHands.size(); ++n) {
+        const Costs& c = f.byHands[n];
+        if (c.cpu.empty()) {
+            std::printf("%-6zu no frames\n", n);
+            continue;
+        }
+        const double share =
+            100 * static_cast<double>(c.cpu.size()) / static_cast<double>(f.detected.cpu.size());
+        std::printf("%-6zu %6zu %5.1f%% | %7.2f %7.2f | %7.2f %8.2f | %6.1f%% | %8ld %9ld\n", n,
+                    c.cpu.size(), share, quantile(c.cpu, 0.5), quantile(c.cpu, 0.99),
+                    quantile(c.wall, 0.5), quantile(c.wall, 0.99),
+                    100 * quantile(c.cpu, 0.5) / kFrameBudgetMs, overBudget(c.cpu),
+                    overBudget(c.wall));
+    }
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
         all.add(*f);
     }
     printRow(all);
+    printByHands(all);
     std::printf("\nposted events over all clips: %ld (presses: %ld)\n", all.events, all.presses);
     return 0;
 }
